The rewriter tests run `URLRewriter::apply` only on the plain rule list. The overload that takes a `RuleIndex` is not run at all, although it promises the same result and has the harder job: a rewrite changes which rules can match next. Please hold both overloads to the same link and the same step lines. Also cover a rule that expires exactly now, a rule whose host only appears after it was passed, a refused rewrite, later conditions on the rewritten link's host, scheme, path and query, and conditions on source app, window, network and time.

The rewriter test builds a `RuleSet`, calls the three-argument `URLRewriter::apply`, and checks the final link and the step lines. It makes the same call with an empty `RuleSet`. Those are its two calls, and neither passes a `RuleIndex`. The program also has an overload that takes one and looks only at the rules the index cannot rule out. Its contract is to give the same result, so the same expectations should apply to it.

That overload is the one I trust less without a test. An index picks candidates for one particular link, while a rewrite walk changes the link as it goes. The present list already contains the dangerous case. The received link is `https://a.test/p`, and "mobile path" requires `m.a.test`, a host that exists only after "to mobile" has run. If candidates were chosen once for `a.test`, "mobile path" would be left out. The walk would then end at `https://m.a.test/p` with one step instead of `https://m.a.test/mobile/p` with two. The present test would still pass, because it never takes that route.

I put both calls in one helper, `walked`. It runs the plain overload, builds a `RuleIndex` from `set.rules`, runs the indexed overload, and expects an equal link text and equal steps. It returns the plain result, so each test states its expected outcome once, and that outcome covers both overloads. The alternative is a second test with its own copy of the rule list. I reject that because the two copies could drift apart, and a rule added to one could be forgotten in the other.

The comparison alone is not sufficient, since both overloads could share a mistake. The tests therefore keep literal expected links and steps on the returned result. The helper uses `EXPECT_EQ` and not a fatal assertion because it returns a value. A mismatch is reported and the caller's own checks still run. The links are compared through `absoluteString()`, so a failure prints readable text.

The existing list needs a few more rules. "expired" ends at 50 while the context's now is 100, which says nothing about the boundary. A comparison that wrongly kept a rule alive at its own expiry instant would still skip "expired". I add "ends now" with `Date{100}`, which must be skipped, and give "to mobile" the expiry `Date{101}`, which must still be active. Together they pin the boundary from both sides. If "ends now" ran, the link would go to `x.test`, "to mobile" would no longer match, and the expected steps would fail clearly.

The opposite of "too late" is also missing. An indexed walk has to look for candidates again after a rewrite, and it is easy to start again from the top by mistake. "too early" matches `m.a.test` and stands before "to mobile". When the walk passes it, the host is still `a.test`, so it does not match. Once the host has become `m.a.test` the walk is already beyond it. A walk that went back would rewrite the link to `early.test`, and the final link would be wrong.

"no-op" covers a rewrite whose output equals its input. A rewrite that gives nothing is a different reason for the same silence, so I add "refused", which asks for the host `x.test:1`. A host containing a colon is refused, and the documented behaviour of the rewriter is that a rewrite that does not apply changes nothing and adds no step. The expected step list for the whole walk therefore stays at the same two lines.

The list checks later conditions only by host, while an index may file rules under other parts of the link too. I add a table for that. The received link is `http://a.test/old?x=1`, and a first rule turns it into `https://shop.b.test/new?y=2`, which changes scheme, host, path and query at once. Each row holds one condition, chosen to be true for exactly one of the two links. A flag says whether that is the moved one.

Every row runs twice. First the conditional rule stands alone, then it follows the moving rule. With `Matcher::scheme("https")`, standing alone leaves `http://a.test/old?x=1` unchanged, and standing after the move gives `https://hit.test/new?y=2`. With `Matcher::host("a.test")` it is reversed: alone it gives `http://hit.test/old?x=1`, and after the move the link stays `https://shop.b.test/new?y=2`. Running both positions matters, because a condition that never matched at all would satisfy half of each row.

The rows include an exact host, a wildcard host, a host expression, a link expression, a scheme, a path prefix, and queries with and without a value. An `any` and a `not_` are there because combined conditions are less easily tied to one value. The `not_` row is useful in itself: it is false on receipt and becomes true because the host changed. The trace prints `c.match.json()`, so a failing row names its condition.

Conditions that do not depend on the link need the opposite check. Source app, window title, network and time must still hold after the link has changed, which means that the walk must carry the rest of the request along with the new link. A separate test chains one rule of each kind, and each changes the host, so the steps run from `a.test` through `app.test`, `window.test` and `network.test` to `hours.test`. If the source window were lost after the first rewrite, the chain would break at "window".

That test also fixes some comparison rules at low cost. The source app is written with different capitals and still matches, and so does the window expression. "other network" asks for `Office` while the machine is on `office`; networks compare with case, so it must add no step. The time window is `00:00` to `00:02`. Now is 100 seconds after midnight UTC, which is minute 1 and so lies inside it.

The context moves into `officeContext` because three tests now need it. It keeps `Date{100}` and the UTC calendar, and names one active network where the existing test had none. That is harmless for the existing list, since none of its conditions read the network. The empty `RuleSet` check also goes through `walked`, which covers an index built from no rules.

I add includes for `std::optional`, `std::vector` and `RuleIndex`, since the tests use all three directly. The opening comment and the comment describing the expected walk have to change too, because both list what is covered. No product code changes. The new expectations follow from the documented behaviour of the rewriter, the matchers and rule expiry, so I expect them to hold; running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Tests `URLRewrite` and the rewriter that runs it. `applied` turns every outcome into a string,
  * the new link or "(none)", so each table row compares plain text. A second table checks the
- * summary lines and the single problem message each invalid rewrite gives. The last test runs
- * `URLRewriter::apply` over rules that are disabled, expired, not rewrites, or ordered after one
- * another, and checks both the final link and the step lines.
+ * summary lines and the single problem message each invalid rewrite gives. The rewriter tests
+ * run `URLRewriter::apply` with and without a `RuleIndex` and expect the same link and step lines
+ * from both. They cover rules that are disabled, expired, not rewrites, or ordered after one
+ * another, conditions that a rewrite makes true or false, and conditions on the link's origin.
  */
 #include "rules/URLRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "rules/RuleIndex.h"
 #include "rules/URLRewriter.h"
 
 namespace linkferry {
@@ -101,6 +105,24 @@
   }
 }
 
+// The state the rewriter tests run in: 100 seconds after midnight UTC, on the network "office".
+RoutingContext officeContext() {
+  return RoutingContext(std::nullopt, std::nullopt, {"office"}, Date{100},
+                        *Calendar::withTimeZone("UTC"));
+}
+
+// The outcome of walking the whole list, after checking that the walk through an index gives the
+// same link and the same steps.
+URLRewriter::Result walked(const RuleSet& set, const LinkRequest& request,
+                           const RoutingContext& context) {
+  URLRewriter::Result result = URLRewriter::apply(set, request, context);
+  const RuleIndex index(set.rules);
+  const URLRewriter::Result indexed = URLRewriter::apply(set, index, request, context);
+  EXPECT_EQ(indexed.url.absoluteString(), result.url.absoluteString());
+  EXPECT_EQ(indexed.steps, result.steps);
+  return result;
+}
+
 // The rule's id and name are both `name`, so the step lines show that text.
 Rule rewriteRule(std::string name, Matcher match, URLRewrite rewrite, bool enabled = true,
                  std::optional<Date> expiry = std::nullopt) {
@@ -113,16 +135,22 @@
 }
 
 TEST(URLRewriter, AppliesMatchingRewritesInOrderOnTheRewrittenLink) {
-  // Expected walk: "disabled" is skipped, and so is "expired", which ended at 50 before now = 100.
-  // "to mobile" gives m.a.test/p. "open" is not a rewrite. "mobile path" matches the new host and
-  // gives /mobile/p. "no-op" reproduces the link and adds no step. "too late" matches a.test, a
-  // host the link no longer has.
+  // Expected walk: "disabled" is skipped, and so are "expired", which ended at 50 before now = 100,
+  // and "ends now", because a rule no longer applies from its expiry on. "too early" matches
+  // m.a.test, a host the link does not have yet, and is not tried again later. "to mobile", still
+  // valid at 100, gives m.a.test/p. "open" is not a rewrite. "mobile path" matches the new host and
+  // gives /mobile/p. "no-op" reproduces the link and adds no step, and "refused" names a host with
+  // a port and adds none either. "too late" matches a.test, a host the link no longer has.
   RuleSet set{.version = 1, .rules = {}};
   set.rules.push_back(rewriteRule("disabled", Matcher::all({}), URLRewrite::host("x.test"), false));
   set.rules.push_back(
       rewriteRule("expired", Matcher::all({}), URLRewrite::host("x.test"), true, Date{50}));
   set.rules.push_back(
-      rewriteRule("to mobile", Matcher::host("a.test"), URLRewrite::host("m.a.test")));
+      rewriteRule("ends now", Matcher::all({}), URLRewrite::host("x.test"), true, Date{100}));
+  set.rules.push_back(
+      rewriteRule("too early", Matcher::host("m.a.test"), URLRewrite::host("early.test")));
+  set.rules.push_back(rewriteRule("to mobile", Matcher::host("a.test"),
+                                  URLRewrite::host("m.a.test"), true, Date{101}));
   set.rules.push_back(Rule{.id = "open",
                            .name = "open",
                            .enabled = true,
@@ -134,14 +162,14 @@
       rewriteRule("mobile path", Matcher::host("m.a.test"), URLRewrite::regex("/p", "/mobile/p")));
   set.rules.push_back(
       rewriteRule("no-op", Matcher::all({}), URLRewrite::regex("mobile", "mobile")));
+  set.rules.push_back(rewriteRule("refused", Matcher::all({}), URLRewrite::host("x.test:1")));
   set.rules.push_back(
       rewriteRule("too late", Matcher::host("a.test"), URLRewrite::host("late.test")));
 
   // The request's own date is the zero date. Expiry is judged against the context's now, 100.
   const LinkRequest request(*URL::parse("https://a.test/p"), Date{});
-  const RoutingContext context(std::nullopt, std::nullopt, {}, Date{100},
-                               *Calendar::withTimeZone("UTC"));
-  URLRewriter::Result result = URLRewriter::apply(set, request, context);
+  const RoutingContext context = officeContext();
+  URLRewriter::Result result = walked(set, request, context);
   EXPECT_EQ(result.url.absoluteString(), "https://m.a.test/mobile/p");
   EXPECT_EQ(result.steps, (std::vector<std::string>{
                               "rule “to mobile”: https://a.test/p → https://m.a.test/p",
@@ -149,10 +177,70 @@
                           }));
 
   // With no rules, the link comes back unchanged and there are no steps.
-  URLRewriter::Result untouched = URLRewriter::apply(RuleSet{}, request, context);
+  URLRewriter::Result untouched = walked(RuleSet{}, request, context);
   EXPECT_EQ(untouched.url, request.url);
   EXPECT_TRUE(untouched.steps.empty());
 }
 
+TEST(URLRewriter, LaterConditionsSeeTheRewrittenLink) {
+  // "move" changes the scheme, host, path and query at once. Each condition below holds for the
+  // link either as received or as moved, never for both.
+  const LinkRequest request(*URL::parse("http://a.test/old?x=1"), Date{});
+  const RoutingContext context = officeContext();
+  const Rule mover = rewriteRule(
+      "move", Matcher::all({}),
+      URLRewrite::regex("^http://a\\.test/old\\?x=1$", "https://shop.b.test/new?y=2"));
+  struct Case {
+    Matcher match;
+    bool holdsOnceMoved;
+  };
+  const Case cases[] = {
+      {Matcher::host("a.test"), false},
+      {Matcher::host("shop.b.test"), true},
+      {Matcher::host("*.b.test"), true},
+      {Matcher::hostRegex("^shop\\.b\\.test$"), true},
+      {Matcher::urlRegex("a\\.test/old"), false},
+      {Matcher::scheme("https"), true},
+      {Matcher::pathPrefix("/new"), true},
+      {Matcher::query("x"), false},
+      {Matcher::query("y", "2"), true},
+      {Matcher::any({Matcher::host("none.test"), Matcher::pathPrefix("/new")}), true},
+      {Matcher::not_(Matcher::host("a.test")), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match.json());
+    const Rule hit = rewriteRule("hit", c.match, URLRewrite::host("hit.test"));
+    const auto alone = walked(RuleSet{.version = 1, .rules = {hit}}, request, context);
+    EXPECT_EQ(alone.url.absoluteString(),
+              c.holdsOnceMoved ? "http://a.test/old?x=1" : "http://hit.test/old?x=1");
+    const auto after = walked(RuleSet{.version = 1, .rules = {mover, hit}}, request, context);
+    EXPECT_EQ(after.url.absoluteString(),
+              c.holdsOnceMoved ? "https://hit.test/new?y=2" : "https://shop.b.test/new?y=2");
+  }
+}
+
+TEST(URLRewriter, ConditionsOnTheOriginStillHoldAfterRewrites) {
+  // Only "other network" does not match: network names compare with case.
+  const RuleSet set{
+      .version = 1,
+      .rules = {
+          rewriteRule("app", Matcher::sourceApp("ORG.test.Mail"), URLRewrite::host("app.test")),
+          rewriteRule("window", Matcher::sourceWindow("^inbox"), URLRewrite::host("window.test")),
+          rewriteRule("other network", Matcher::network("Office"), URLRewrite::host("x.test")),
+          rewriteRule("network", Matcher::network("office"), URLRewrite::host("network.test")),
+          rewriteRule("hours", Matcher::timeWindow(TimeWindow{.start = "00:00", .end = "00:02"}),
+                      URLRewrite::host("hours.test")),
+      }};
+  const LinkRequest request(*URL::parse("https://a.test/p"), "org.test.mail", "Inbox (3)", Date{});
+  const URLRewriter::Result result = walked(set, request, officeContext());
+  EXPECT_EQ(result.url.absoluteString(), "https://hours.test/p");
+  EXPECT_EQ(result.steps, (std::vector<std::string>{
+                              "rule “app”: https://a.test/p → https://app.test/p",
+                              "rule “window”: https://app.test/p → https://window.test/p",
+                              "rule “network”: https://window.test/p → https://network.test/p",
+                              "rule “hours”: https://network.test/p → https://hours.test/p",
+                          }));
+}
+
 }  // namespace
 }  // namespace linkferry
